The list starts with 255 placeholder rows that should read "Item 0" until the owner sets a count. If the owner supplies its text callback before any count, those rows pass to the callback at once, so it can be asked for rows the owner never said it has. An owner that indexes its own data by row can then read past the end. The placeholders should keep their text until the first count arrives, whatever its value. The rows kept at that point should then show the owner's texts. ItemCount() should still report 255 before then.

The model starts with rows_ equal to kPlaceholderRows, which is 255, and the header promises that the list shows 255 rows "Item 0" until the owner sets the count. data() does not follow that promise. It decides between the placeholder text and the owner's text by looking at cellText_ alone. As soon as a callback is stored, every one of the 255 rows is answered by the callback, although no one has told the control how many rows there are.

This matters because the callback receives a row number and is expected to have something for it. SetCellText also calls Refresh(), which announces rows 0 to 254 to the view. If the view paints before a count arrives, it asks for whichever of those rows are on screen. Take an owner with three entries in a vector and a callback that indexes the vector by row. A request for row 10, column 0 calls cellText_(10, 0) today, which is beyond the vector. After the change the same request returns "Item 0", and the callback is not called.

The desk code in the player sets the count to 0 before it hands over its callback, so it already stays clear of this. That order is a precaution every owner would have to know about, and nothing in the signature of SetCellText suggests it. If the callback and the count are set in the same turn of the event loop, the view probably has no chance to paint in between, so the mistake can stay hidden until an owner loads its data later.

The cause is a missing piece of state. The model cannot tell 255 rows that the owner asked for from 255 rows that it invented, because both are just rows_ == 255. Comparing rows_ with kPlaceholderRows would therefore be wrong: an owner with exactly 255 entries would see "Item 0" for good. I want a boolean, ownerCounted_, that starts false and becomes true with the first count. data() then consults the callback only when the count is the owner's and a callback exists.

A simpler idea is to drop the rows to 0 inside SetCellText when no count has been set. That would stop the stray calls, but it would also change what ItemCount() returns after SetCellText, and it would contradict the header, which ties the end of the placeholders to the count. Keeping the rows and withholding only the callback leaves the count as it is and makes the text match the documented behaviour.

Withholding the callback creates a second obligation. When the first count arrives, some placeholder rows may survive and become the owner's rows, and their text changes at that moment. With a callback set, SetItemCount(3) removes rows 3 to 254 both today and after the change. Rows 0, 1 and 2 used to carry callback text already, but now they turn from "Item 0" into the owner's text, so the model has to emit dataChanged for them. For a first count of 400, rows 255 to 399 are inserted as they are today, and rows 0 to 254 are announced as changed. The header says that the texts of remaining rows are not asked for again, and that still holds in substance, because the callback has not been asked for these rows before.

The first count of 255 needs separate care. Today SetRows does nothing when the count equals rows_, which would leave ownerCounted_ false and the placeholders in place. So the equal case must also record the count, and with a callback present it announces rows 0 to 254. Later calls with an unchanged count still announce nothing. A first count of 0 or below leaves no rows, so there is no valid index to name and no dataChanged, and the guard that Refresh() has today moves into the shared helper that emits the signal.

The moment at which the boolean flips also matters. If it were set before beginRemoveRows, anything that reads text in response to rowsAboutToBeRemoved could still reach the callback for a row such as 200. It should therefore change together with rows_, between the begin and end calls. Once the end call runs, the new count and the permission to ask the owner are both in force, and I keep those two assignments in one small function so that they cannot drift apart.

Without a callback, a first count changes no text: column 0 keeps reading "Item 0" and the other columns stay empty. In that case I emit no dataChanged, so an owner that counts first and supplies the callback afterwards gets the same row signals as now, followed by the refresh from SetCellText. I leave that refresh unconditional, because before a count it can only make the view read placeholders again.

A test should set a callback that records its rows, read data from the model before any count, and check that column 0 is "Item 0", column 1 is empty and the record is empty. It should then set the count to 3 and check the callback's text in rows 0 to 2, with dataChanged covering exactly those rows. A second case should use a first count of 255, since only the new state distinguishes it from the placeholders. A repeated count of 3 should emit nothing further.

@@ -1,12 +1,15 @@
 /*
  * Feeds a fixed three-column table from a row count and a text callback, storing no cell text
  * itself. The control's public calls forward to the nested model, which announces each change to
- * the view; the view then asks back through data() for the cells it needs. Create needs a parent
- * and applies the rectangle kept by the constructor.
+ * the view; the view then asks back through data() for the cells it needs. Until the owner has
+ * given a count, the rows are placeholders: they show "Item 0", and the callback is not asked for
+ * them, because the owner may have fewer rows. Create needs a parent and applies the rectangle
+ * kept by the constructor.
  */
 #include "player/kit/Win32_ListViewControl.h"
 
 #include <QHeaderView>
+#include <algorithm>
 
 class Win32_ListViewControl::Model : public QAbstractTableModel {
 public:
@@ -18,8 +21,11 @@
     int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 3; }
     QVariant data(const QModelIndex& index, int role) const override {
         if (role != Qt::DisplayRole || !index.isValid()) return {};
-        // Until a callback is set, only column 0 has text.
-        if (!cellText_) return index.column() == 0 ? QVariant(QStringLiteral("Item 0")) : QVariant();
+        // The owner answers only for rows it has counted itself. Before that, and while no callback
+        // is set, only column 0 has text.
+        if (!AsksOwner()) {
+            return index.column() == 0 ? QVariant(QStringLiteral("Item 0")) : QVariant();
+        }
         return QString::fromStdString(cellText_(index.row(), index.column()));
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
@@ -28,33 +34,53 @@
         return section >= 0 && section < 3 ? QVariant(QString::fromLatin1(kTitles[section])) : QVariant();
     }
 
-    // Negative counts become 0, and an unchanged count announces nothing. Going from 255 to 3
-    // removes rows 3 to 254; going from 3 to 5 inserts rows 3 and 4. Qt requires rows_ to change
-    // between the begin and end calls, or the view's idea of the rows no longer matches the model.
+    // Negative counts become 0. Going from 255 to 3 removes rows 3 to 254; going from 3 to 5
+    // inserts rows 3 and 4. Qt requires rows_ to change between the begin and end calls, or the
+    // view's idea of the rows no longer matches the model.
+    // The first count also turns the placeholders that remain into the owner's rows. With a
+    // callback set their texts change, so they are announced, even if the count is 255 as before.
+    // After that an unchanged count announces nothing.
     void SetRows(int count) {
         count = std::max(0, count);
+        const int kept = std::min(count, rows_);
+        const bool firstCount = !ownerCounted_;
         if (count > rows_) {
             beginInsertRows({}, rows_, count - 1);
-            rows_ = count;
+            TakeCount(count);
             endInsertRows();
         } else if (count < rows_) {
             beginRemoveRows({}, count, rows_ - 1);
-            rows_ = count;
+            TakeCount(count);
             endRemoveRows();
+        } else {
+            TakeCount(count);
         }
+        if (firstCount && cellText_) AnnounceTexts(kept);
     }
     int Rows() const { return rows_; }
     void SetCellText(CellText cellText) {
         cellText_ = std::move(cellText);
         Refresh();
     }
-    void Refresh() {
+    void Refresh() { AnnounceTexts(rows_); }
+
+private:
+    bool AsksOwner() const { return ownerCounted_ && cellText_; }
+    // Both change together, so that no row beyond the owner's count ever reaches the callback.
+    void TakeCount(int count) {
+        rows_ = count;
+        ownerCounted_ = true;
+    }
+    // Tells the view that the texts of the first `count` rows changed.
+    void AnnounceTexts(int count) {
         // With no rows there is no valid index to name, so nothing is emitted.
-        if (rows_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, 2));
+        if (count > 0) emit dataChanged(index(0, 0), index(count - 1, 2));
     }
 
-private:
     int rows_ = kPlaceholderRows;
+    // False while rows_ is still the placeholder count. An owner may count 255 rows as well, so
+    // the number alone does not tell.
+    bool ownerCounted_ = false;
     CellText cellText_;
 };
 
